The Announce tests never put a valid field of 128 bytes or more through the encoder or decoder. The helper that builds a raw ID field can only write its length as a single byte, so longer fields cannot be built with it. A mistake in multi-byte lengths would therefore go unnoticed, although long addresses are legal. Please let the tests build fields of such sizes, and cover long addresses, long IDs and a long unknown field, including agreement with the protobuf library. Truncated input should also be checked so that a cut inside a field has to fail.

The grammar in the Announce header gives an address as the key 0x12, a varint length and that many bytes. A varint holds seven bits in each byte, so 127 is the largest length that fits in one byte, and from 128 on a second byte is needed. That step is an easy place for an encoder, a size computation or a decoder to go wrong. It is also the step that these tests do not take for any valid field.

The limit starts in idField. It writes 0x0A, then static_cast<uint8_t>(n), then n bytes that count up from 1. Its own comment admits that this is a valid varint only for n below 128. The present calls stay within that range, with 31, 32 and 40, so nothing is wrong today. But the helper silently produces a different message as soon as someone asks for a larger size.

Two inputs show this. For idField(128) the helper writes 0x0A and 0x80 and then the payload 1, 2, 3 and so on. The top bit of 0x80 marks a continuation, so a decoder takes the first payload byte, 0x01, as the rest of the length. It reads 128, but only 127 bytes are left. For idField(300) the cast keeps 44, so the field claims 44 bytes and the other 256 are read as further fields.

I want the helper to write a real varint. A small varint function emits the low seven bits with the top bit set while the value is 0x80 or more, and then the last byte plainly. A bytesField function puts a key, that length and the value together, and idField becomes one use of it. With this, idField(128) starts 0x0A 0x80 0x01 and idField(300) starts 0x0A 0xAC 0x02, each followed by the full payload. For 31, 32 and 40 the bytes are what they are now.

The alternative is to leave idField alone and write the longer prefixes out by hand wherever a test needs them. That repeats the same two bytes in several tests and leaves the trap in the helper. Using the protobuf library to build the raw input is another choice, but an unknown field or an ID of an odd size is easier to state directly. The helpers also keep those tests independent of the generated class.

A helper that computes lengths has its own risk: if it shares a mistake with the encoder, the two agree and the test says nothing. So the encoding test for long addresses spells out the length bytes by hand for 127, 128, 300 and 16384. These are 0x7F, then 0x80 0x01, then 0xAC 0x02, then 0x80 0x80 0x01. The same rows check varint itself, so every other use of it rests on values a reader can verify.

Those four sizes are chosen for their position. 127 is the last one-byte length and 128 the first with two bytes, while 16384 is the first that needs three. 300 is an ordinary value whose two bytes both carry set bits besides the continuation bit. Each row goes through encode, which also compares ProtoSize with the real length, so a size computation that assumes one length byte fails there. Each row is then decoded and compared with the announcement it came from.

The comparison with the protobuf library currently builds every address from a short prefix, a number below 256 and a port, which comes to 23 characters at most. I want to append up to 299 characters of padding, so that the lengths fall on both sides of 128. The padding length needs its own statement before the push_back. Two rng() calls inside one chain of plus operators have no fixed order, and the fixed seed is there so that a failure can be repeated.

For decoding, the unknown field 6 is skipped today with a length of 2. A second field 6 with 300 bytes makes the decoder skip over a two-byte length as well. Its payload is all 9, and 9 read as a key means field 1 with wire type 1, which is not how an ID is encoded. If the skip stops early, the leftover bytes are therefore probably refused instead of passing as harmless data, and the test fails.

The ID test shows that a 40-byte field yields its first 32 bytes. DeviceID's own comment says the same: it takes the first 32 bytes and fails for fewer. Sizes 128 and 300 should behave identically, and both now become possible to write. I use a fresh Announce for each size, so an ID left over from the 40-byte case cannot make the check pass by accident. The payload wraps to 0 after 255, which does not touch the first 32 bytes.

The truncation test needs a long address and also a firmer check. Its comment says that a cut inside a field must fail, but the loop only continues on an error and checks for a prefix otherwise. A decoder that stopped quietly at a half-read length would still return a prefix and pass. With a 200-byte third address, the cut at 60 bytes falls exactly between the two length bytes, so this is the case that should not slip through.

Recording the cuts that decode and comparing the list closes that gap. The ID ends at 34, the first two addresses at 45 and 58, and the third takes one key byte, two length bytes and 200 bytes of text, which ends it at 261. The expected list is therefore 0, 34, 45, 58 and 261. The prefix checks inside the loop stay as they are. All of this relies on the documented wire format alone, so the announcement code itself should need no change.

@@ -37,11 +37,24 @@
   return out;
 }
 
-// The length is written as one byte, which is a valid varint only for n below 128.
+// Seven bits in each byte, the lowest first; the top bit is set on all bytes but the last.
+Bytes varint(uint64_t v) {
+  Bytes out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// A field of wire type 2: the key, the length of the value as a varint, and the value.
+Bytes bytesField(uint8_t key, const Bytes& value) {
+  return cat({{key}, varint(value.size()), value});
+}
+
+// Field 1 with n bytes that count up from 1 and wrap to 0 after 255.
 Bytes idField(size_t n) {
-  Bytes b = {0x0A, static_cast<uint8_t>(n)};
-  for (size_t i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(i + 1));
-  return b;
+  Bytes value(n);
+  for (size_t i = 0; i < n; i++) value[i] = static_cast<uint8_t>(i + 1);
+  return bytesField(0x0A, value);
 }
 
 TEST(Announce, EncodesTheGoldenBytes) {
@@ -64,6 +77,30 @@
             cat({idField(32), {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}));
 }
 
+TEST(Announce, LongAddressesTakeLongerLengths) {
+  // The length bytes are written out by hand, so that they check the varint helper as well. 127 is
+  // the last length that fits in one byte, and 16384 is the first that needs three.
+  struct Row {
+    size_t n;
+    Bytes length;
+  } rows[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(varint(row.n), row.length);
+    const Announce a{.ID = seqID(), .Addresses = {std::string(row.n, 'a')}};
+    const Bytes want = cat({idField(32), {0x12}, row.length, Bytes(row.n, 'a')});
+    EXPECT_EQ(encode(a), want);
+    Announce back;
+    ASSERT_FALSE(back.Unmarshal(want));
+    EXPECT_EQ(back, a);
+  }
+}
+
 TEST(Announce, AgreesWithTheProtobufLibraryBothWays) {
   // A fixed seed gives the same 200 messages on every run, so a failure can be repeated.
   std::mt19937_64 rng(43);
@@ -73,8 +110,12 @@
     for (auto& b : id) b = static_cast<uint8_t>(rng());
     a.ID = protocol::DeviceID(id);
     const int n = static_cast<int>(rng() % 4);
-    for (int k = 0; k < n; k++)
-      a.Addresses.push_back("tcp://192.0.2." + std::to_string(rng() % 256) + ":22330");
+    for (int k = 0; k < n; k++) {
+      // The padding takes the address lengths to both sides of 128. It is drawn in a statement of
+      // its own because the order of two rng() calls in one expression is not fixed.
+      const std::string padding(rng() % 300, 'x');
+      a.Addresses.push_back("tcp://192.0.2." + std::to_string(rng() % 256) + ":22330" + padding);
+    }
     // The edges include 0, which is left out of the encoding, and negative values, which take the
     // longest varint.
     const int64_t edges[] = {0, 1, -1, INT64_MAX, INT64_MIN, static_cast<int64_t>(rng())};
@@ -112,6 +153,7 @@
       {0x20, 0x96, 0x01},              // field 4, varint
       {0x29, 1, 2, 3, 4, 5, 6, 7, 8},  // field 5, fixed64
       {0x32, 2, 9, 9},                 // field 6, bytes
+      bytesField(0x32, Bytes(300, 9)),  // field 6 again, with a length of two bytes
       {0x3B, 0x08, 0x01, 0x3C},        // field 7, a group holding a varint
       {0x45, 1, 2, 3, 4},              // field 8, fixed32
       other,                           // an id, replaced below
@@ -135,6 +177,14 @@
   // Decoding into the value left by the failed call also shows that Unmarshal starts afresh.
   ASSERT_FALSE(a.Unmarshal(idField(40)));
   EXPECT_EQ(a.ID, seqID()) << "the first 32 bytes";
+
+  // From 128 on the length takes two bytes; the ID is still the first 32 bytes after it.
+  for (const size_t n : {size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    Announce b;
+    ASSERT_FALSE(b.Unmarshal(idField(n)));
+    EXPECT_EQ(b.ID, seqID());
+  }
 }
 
 TEST(Announce, DecodingErrors) {
@@ -183,20 +233,26 @@
 // Every cut of a valid announcement fails, or decodes to a prefix of its
 // fields.
 TEST(Announce, TruncationsFailOrYieldAPrefix) {
-  const Announce full{.ID = seqID(), .Addresses = {"tcp://a:1", "relay://b:2"}, .InstanceID = -5};
+  // The third address has a length of two bytes, so one of the cuts falls between them.
+  const Announce full{.ID = seqID(),
+                      .Addresses = {"tcp://a:1", "relay://b:2", std::string(200, 'c')},
+                      .InstanceID = -5};
   const Bytes data = encode(full);
+  std::vector<size_t> decoded;
   for (size_t n = 0; n < data.size(); n++) {
     SCOPED_TRACE(n);
     Announce a;
-    // A cut inside a field must fail. Cuts between fields decode: here at 0, 34, 45 and 58 bytes,
-    // after nothing, the ID, the first address and the second.
     if (a.Unmarshal(std::span(data).first(n))) continue;
+    decoded.push_back(n);
     EXPECT_TRUE(a.ID == full.ID || a.ID == protocol::DeviceID());
     ASSERT_LE(a.Addresses.size(), full.Addresses.size());
     for (size_t i = 0; i < a.Addresses.size(); i++) EXPECT_EQ(a.Addresses[i], full.Addresses[i]);
     // The instance ID is written last, so each cut loses at least a part of it.
     EXPECT_EQ(a.InstanceID, 0);
   }
+  // A cut inside a field must fail. Cuts between fields decode: after nothing, the ID, and the
+  // first, second and third address.
+  EXPECT_EQ(decoded, (std::vector<size_t>{0, 34, 45, 58, 261}));
 }
 
 }  // namespace
